The batch run tests only start plain runs and keep just the block count and the notices. Nothing here runs a check over real pages, stops a run early, or looks at the per-file outcomes a caller can ask to be told of. The missing-end-tag cases only expect line 1, so a wrong line count would pass.

Please cover those paths. A check must write nothing and agree with the run that follows it. A stopped run must leave pages as its outcomes say. Also pin the wording for stopped pages, restored pages and blocks that come from one of several tag files.

The fixture's run helper ends by assigning `RunAndReport(...).blocks` to `count_`, so a test that uses it can look at the notices, the block count and the bytes on disk, and at nothing else. The rest of the `RunSummary` is dropped, and the options it passes hold only `showSummary`. That suits tests about message boxes, but it leaves out three things that `RunAndReport` offers its callers: a job with `checkOnly` set, a `cancel` question, and an `onOutcome` listener.

These matter because someone acts on each of them. A check is a promise that no page is touched, and its counts are what a user reads before deciding to run for real. A stopped run leaves a site partly updated, so what it says about each page has to match what is on disk. If either drifted, the notices alone might not show it.

I want a second helper next to the existing one, and I want to leave the existing signature alone. Adding a check flag and a cancel function to the current helper would put them behind two default arguments, and every call that needed them would have to repeat the between text and the summary flag. `RunWatched` takes the files, whether to check only, and an optional cancel question. It always puts in `B`, shows no summary box and returns the whole `RunSummary`.

The helper stores a copy of every `FileOutcome` in `outcomes_`, together with the number of notices shown by the time that outcome arrived, in `noticesBy_`. The copies are needed because the listener only gets a reference. Both vectors are cleared at the start of each call, so a test can run twice and read only the second run's outcomes. The notices are not cleared there, since they belong to the scripted user, and a test that wants a fresh record does it itself.

The first test that uses the helper lists five files: one with two old blocks, one already up to date, one without a block, a missing one, and one whose second start tag has no end. The expected statuses are `Written`, `UpToDate`, `UpToDate`, `Missing` and `MissingTagEnd`. The two `UpToDate` results are intended, because a page without the block is also a page whose text would not change.

For those same files the notice counts should be 0, 0, 0, 1 and 2. The missing file's notice is already out when its outcome is told, and so is the broken file's. If the listener were called before the notice, the sequence would end 0 and 1 instead, so this pins the order that `ReportOptions` documents and not merely that both things happen. The test also ties each outcome to its name and its place in the list, because a caller that builds a listing needs that link.

The line number is a separate weakness. The cases around `StrayEndTag` expect `(line 1)`, and their contents hold no line break, so code that always reported 1 would satisfy them. The new case has the content `"a\n" + Block("o\n") + S + "p"`. Its first line is `a`, the second holds the first start tag and `o`, and the third begins with the end tag, followed by the start tag that is never closed. The expected notice therefore says line 3. A search that reported the first start tag would say 2, and a constant would say 1, so both mistakes now fail.

For checks I reuse the parameterised file cases instead of writing a separate table. Each content already comes with its expected bytes and count, so the second parameterised test can derive what a check should find. If `after` differs from `content`, one page would change; otherwise none would. In both situations `blocks` should equal `count`, since blocks of a page left alone are not counted. For `Block("o") + S + "p"` that means 0 pages and 0 blocks, although one complete block stands before the broken one.

The same test compares bytes, inode, modification time, permissions and the folder listing with what stood there before. Comparing bytes alone would miss a check that rewrites a page with its own text, and the inode and the backdated time catch that. The listing catches a temporary file left behind. These comparisons hold for every case, the read-only ones included.

The counts are compared only when the owner may write the file. I have not established whether a check tests write permission or simply reports that the text would change, and the declared behaviour does not settle it. Pinning either answer would turn a guess into a requirement, so the read-only cases keep only the part that is certain: nothing is written. A comment in the test says so.

One more test runs a check and then a real run over the same list: a page with two old blocks, a current page, a missing one and a broken one. The check should find one page to change and two blocks, with the text `Pages that would change: 1`, `Changes to make: 2`, then one missing and one broken. The following run should write as many pages and replace as many blocks as the check announced, and give the same two notices. The agreement between the two is the property a user relies on.

Stopping needs care, because a page may be prepared but not yet in place when the run stops. Such a page keeps its old text and is `Cancelled`, and whether that happens probably depends on how pages are grouped for the commit. A test that demanded two written pages after two permitted files would rest on that detail. I therefore check the relation instead: a page holds the new text exactly when its outcome is `Written`, and `summary.written` equals the number of such pages.

The stop test uses four pages and lets the cancel question answer false either zero times or twice before it answers true. With zero, no outcome may arrive and all four pages keep `Block("o")`. With two, at most two outcomes may arrive, so the third and fourth pages must be old in any case. The pages are written afresh for each round, and `listed` must stay 4 because it counts names whether they were reached or not.

Some wording cannot be reached reliably through a run in this fixture. A `Cancelled` page depends on timing, a restored page needs an interrupted write, and a tag file in the brackets needs a block with an origin. `OutcomeLines` takes a plain `FileOutcome`, so I build those outcomes directly. The restored outcome is first worded alone, then given a missing end tag at line 3 from `blocks/menu.tag`. That shows the restoration comes first as information and the error follows with both the line and the tag file.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "batch/run.h"
 #include "document/master_text.h"
 #include "document/tag_formats.h"
 #include "site/run_plan.h"
@@ -59,8 +62,34 @@
     count_ = RunAndReport(RunJob{disk, listed, S, E, between}, notices_, {showSummary}).blocks;
   }
 
+  // Runs or only checks `files`, without a summary box, until `cancel` (when
+  // given) says stop; keeps every outcome the run tells of.
+  RunSummary RunWatched(const std::vector<std::string>& files, bool checkOnly,
+                        std::function<bool()> cancel = {}) {
+    outcomes_.clear();
+    noticesBy_.clear();
+    const std::vector<ListedFile> listed = AsListed(files);
+    RunJob job{disk, listed, S, E, B};
+    job.checkOnly = checkOnly;
+    ReportOptions options(false);
+    options.cancel = std::move(cancel);
+    options.onOutcome = [this](const FileOutcome& outcome, const RunJob&) {
+      outcomes_.push_back(outcome);
+      noticesBy_.push_back(notices_.calls.size());
+    };
+    return RunAndReport(job, notices_, options);
+  }
+
+  std::vector<FileStatus> Statuses() const {
+    std::vector<FileStatus> statuses;
+    for (const FileOutcome& outcome : outcomes_) statuses.push_back(outcome.status);
+    return statuses;
+  }
+
   test::TempDir dir_;
   std::int64_t count_ = -1;
+  std::vector<FileOutcome> outcomes_;   // of the last RunWatched, as told
+  std::vector<std::size_t> noticesBy_;  // the notices shown when each was told
 };
 
 TEST_F(BatchRunTest, EmptyListTouchesNothingAndSummarisesNothing) {
@@ -96,6 +125,28 @@
   EXPECT_EQ(dir_.Listing(), "broken.html\nfirst.html\nlast.html\nplain.html\nread-only.html\n");
 }
 
+// Whoever watches a run hears of every file, in list order, and only once
+// the file's own notice has been shown.
+TEST_F(BatchRunTest, TellsOfEachOutcomeInListOrderAfterItsNotice) {
+  const std::vector<std::string> files = {
+      dir_.Write("written.html", Block("o") + Block("p")), dir_.Write("current.html", Block(B)),
+      dir_.Write("plain.html", "no block"), dir_.File("missing.html"),
+      dir_.Write("broken.html", Block("o") + "\n" + S + "no end")};
+  RunWatched(files, false);
+  EXPECT_EQ(Statuses(),
+            (std::vector<FileStatus>{FileStatus::Written, FileStatus::UpToDate,
+                                     FileStatus::UpToDate, FileStatus::Missing,
+                                     FileStatus::MissingTagEnd}));
+  EXPECT_EQ(noticesBy_, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+  ASSERT_EQ(outcomes_.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(outcomes_[i].name, files[i]);
+    EXPECT_EQ(outcomes_[i].listed, i);
+  }
+  EXPECT_EQ(outcomes_[0].blocks, 2);
+  EXPECT_EQ(outcomes_[4].line, 2u);
+}
+
 struct OneFileCase {
   const char* name;
   std::string content;
@@ -136,6 +187,29 @@
   EXPECT_EQ(dir_.Listing(), "page.html\n");
 }
 
+// A check of the same files writes none of them, and counts a page and its
+// blocks only when a run would write it.
+TEST_P(BatchOneFileTest, CheckLeavesFileUntouched) {
+  const OneFileCase& c = GetParam();
+  const std::string path = dir_.Write("page.html", c.content);
+  ::chmod(path.c_str(), c.mode);
+  test::MakeOld(path);
+  const test::FileFacts before = Facts(path);
+  const RunSummary check = RunWatched({path}, true);
+  EXPECT_TRUE(check.checkOnly);
+  EXPECT_EQ(check.written, 0u);
+  // What a check counts for a page that may not be written is left open.
+  if (c.mode & S_IWUSR) {
+    EXPECT_EQ(check.wouldChange, c.after != c.content ? 1u : 0u);
+    EXPECT_EQ(check.blocks, c.count);
+  }
+  EXPECT_EQ(ReadBytes(path), c.content);
+  EXPECT_EQ(Facts(path).inode, before.inode);
+  EXPECT_EQ(Facts(path).mtimeNs, before.mtimeNs);
+  EXPECT_EQ(Facts(path).permissions(), c.mode);
+  EXPECT_EQ(dir_.Listing(), "page.html\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchOneFileTest,
     testing::Values(
@@ -146,6 +220,9 @@
         OneFileCase{"MissingEndAfterBlock", Block("o") + S + "p", 0644,
                     "error: Missing TagEnd: <!-- e --> in file: NAME (line 1)", 0,
                     Block("o") + S + "p"},
+        OneFileCase{"MissingEndOnThirdLine", "a\n" + Block("o\n") + S + "p", 0644,
+                    "error: Missing TagEnd: <!-- e --> in file: NAME (line 3)", 0,
+                    "a\n" + Block("o\n") + S + "p"},
         OneFileCase{"StrayEndTag", E + Block("o"), 0644,
                     "error: Missing TagEnd: <!-- e --> in file: NAME (line 1)", 0, E + Block("o")},
         OneFileCase{"ReadOnly", Block("o"), 0444,
@@ -220,6 +297,55 @@
   EXPECT_EQ(notices_.Lines().back(), Summary(2, 2));
   EXPECT_EQ(AccountText(summary),
             "5 listed, 1 written, 1 up to date, 1 without the block, 2 failed; 2 blocks replaced");
+}
+
+// A check announces what the run after it does: the same pages, the same
+// blocks and the same problems.
+TEST_F(BatchRunTest, CheckAgreesWithTheRunAfterIt) {
+  const std::string old = dir_.Write("old.html", Block("o") + Block("p"));
+  const std::string current = dir_.Write("current.html", Block(B));
+  const std::string missing = dir_.File("missing.html");
+  const std::string broken = dir_.Write("broken.html", S + "no end");
+  const std::vector<std::string> files = {old, current, missing, broken};
+  const Lines problems = {NotFound(missing),
+                          "error: Missing TagEnd: " + E + " in file: " + broken + " (line 1)"};
+  const RunSummary check = RunWatched(files, true);
+  EXPECT_EQ(Statuses(), (std::vector<FileStatus>{FileStatus::WouldChange, FileStatus::UpToDate,
+                                                 FileStatus::Missing, FileStatus::MissingTagEnd}));
+  EXPECT_EQ(CheckCountsText(check),
+            "Pages that would change: 1\r\n\r\nChanges to make: 2\r\n\r\nMissing: 1\r\nBroken: 1");
+  EXPECT_EQ(notices_.Lines(), problems);
+  EXPECT_EQ(ReadBytes(old), Block("o") + Block("p"));
+
+  notices_.calls.clear();
+  const RunSummary run = RunWatched(files, false);
+  EXPECT_EQ(run.written, check.wouldChange);
+  EXPECT_EQ(run.blocks, check.blocks);
+  EXPECT_EQ(notices_.Lines(), problems);
+  EXPECT_EQ(ReadBytes(old), Block(B) + Block(B));
+}
+
+// A stopped run may have prepared pages that it then never put in place, so
+// the outcomes say which pages are new; all others hold their old text.
+TEST_F(BatchRunTest, StoppedRunLeavesPagesAsTheirOutcomesSay) {
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{2}}) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+      files.push_back(dir_.Write("page-" + std::to_string(i) + ".html", Block("o")));
+    }
+    std::size_t asked = 0;
+    const RunSummary summary = RunWatched(files, false, [&] { return asked++ >= allowed; });
+    EXPECT_TRUE(summary.cancelled) << allowed;
+    EXPECT_EQ(summary.listed, files.size()) << allowed;
+    ASSERT_LE(outcomes_.size(), allowed);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool isNew = i < outcomes_.size() && outcomes_[i].status == FileStatus::Written;
+      if (isNew) ++written;
+      EXPECT_EQ(ReadBytes(files[i]), isNew ? Block(B) : Block("o")) << allowed << ": " << files[i];
+    }
+    EXPECT_EQ(summary.written, written) << allowed;
+  }
 }
 
 // The box after a run, and a check's heading, count the pages that do not
@@ -402,6 +528,31 @@
       EXPECT_TRUE(gathered.reports.empty()) << c.name;
     }
   }
+}
+
+// Outcomes that take a stopped commit, an interrupted write or several tag
+// files to come by are worded here from the outcome itself.
+TEST(OutcomeLinesTest, WordsStoppedAndRestoredPagesAndTheTagFileOfABlock) {
+  const ReportLine notWritten = {BoxKind::Info, "Not written, the run was stopped: page.html"};
+  const ReportLine restored = {
+      BoxKind::Info, "The page was restored after an interrupted write in file: page.html"};
+  const ReportLine noEnd = {BoxKind::Error, "Missing TagEnd: " + E +
+                                                " in file: page.html (line 3, tag file "
+                                                "blocks/menu.tag)"};
+  FileOutcome outcome;
+  outcome.name = "page.html";
+  outcome.status = FileStatus::Cancelled;
+  EXPECT_EQ(OutcomeLines(outcome), std::vector<ReportLine>{notWritten});
+
+  outcome.status = FileStatus::Written;
+  outcome.restored = true;
+  EXPECT_EQ(OutcomeLines(outcome), std::vector<ReportLine>{restored});
+
+  outcome.status = FileStatus::MissingTagEnd;
+  outcome.error = ErrorRecord{Failure::MissingTagEnd, "UpdateTags", E};
+  outcome.line = 3;
+  outcome.blockOrigin = "blocks/menu.tag";
+  EXPECT_EQ(OutcomeLines(outcome), (std::vector<ReportLine>{restored, noEnd}));
 }
 
 constexpr const char* kMasterTagFile = "blocks/menu.tag";
